Loading a help file stops at the first mistake in its text. An author with a bad topic number, a missing title and a duplicate topic has to fix one, reload, and only then learn of the next. One failed load should report the mistakes together, each with its line number, in the French reason. The error's kind and line must stay what they are today, and so must the text when there is a single mistake. If some lines are not UTF-8, report just those lines. Keep the message short when there are many mistakes, and avoid reporting consequences of an earlier mistake as new ones.

ParseHelpText returns at the first thing it dislikes. DecodeLines gives up at the first undecodable line, and the loop over the decoded lines returns a Failure as soon as it meets a malformed @topic line, a duplicate context or text before the first topic. Each return is correct on its own, but together they make an author discover mistakes one load at a time.

Take the text "@topic 0 Accueil", then "@topic 12: Minuterie", then "@topic 0 Index". Today the result is MalformedTopic at line 2 with the reason "numéro de rubrique non valable : « 12: » (ligne 2)". Line 3 also repeats context 0, but the loop never reaches it, so the author learns that only after fixing line 2 and loading again.

The constraint that shapes the solution is LoadError, which has one kind, one line and one reason. Other code depends on that struct, and the tests call ParseHelpText directly, so I want its shape and the meaning of kind and line to stay put. The reason is free text for the user, so it is the natural place for more than one problem. The viewer loads files through LoadHelpFile and probably shows that reason as it stands, which is why I join the problems with " ; " on one line instead of using line breaks.

I therefore introduce a small ProblemList. The first problem added supplies kind and line, and every reason is formatted through Failure, exactly as a single error is today. A text with one mistake thus yields the same LoadError as before. For the example above, kind stays MalformedTopic and line stays 2, while the reason becomes "numéro de rubrique non valable : « 12: » (ligne 2) ; rubrique 0 déjà définie à la ligne 1 (ligne 3)".

The list needs a bound. A large file can contain thousands of faulty lines, and a message that names them all helps nobody. ProblemList keeps the text of the first five and only counts the others, so memory for stored reasons stays small as well. Seven bare "@topic" lines give five spelled-out reasons followed by " ; et 2 autres erreurs". With six problems the ending is singular, " ; et 1 autre erreur".

Encoding needs its own decision. At present an undecodable line anywhere wins over any structural error, because all decoding happens before the loop starts. I keep that order: DecodeLines now goes through all the lines and adds a BadEncoding problem for each bad one, and ParseHelpText returns at once if there are any. The first bad line is still the one in the error's line field.

I considered mixing encoding and structural problems in one report, but it would mislead. An undecodable line may well be an @topic line, and then its title or number is unreliable and the text after it may seem to belong nowhere. Reporting only the encoding lines keeps every statement in the message true, at the cost of a second load once the encoding is repaired.

The same concern about false follow-up errors applies after a malformed @topic line. If I dropped such a topic and it was the first in the file, its body would look like text before the first topic. So the parser opens the topic even when its line is faulty. That is harmless, because ParseHelpText builds a HelpFile only when the problem list is empty, so a half-read topic never reaches a caller.

Text before the first topic is handled in a similar spirit. An introduction of ten lines is one mistake, not ten, so the parser reports its first line and then keeps silent about the remaining lines of that introduction. If a text consists of nothing else, the error remains TextBeforeTopic. The NoTopic error is added only when there are no topics and no other problem, which matches what happens now, since the early return for stray text comes before the NoTopic test.

A missing title raises a subtler point. In "@topic 5" followed by "@topic 5 La minuterie", the first line has a valid number but no title. If its number were forgotten, the duplicate would surface only on the next load. ReadTopicLine therefore stores the context as soon as it is parsed and tells its caller that the number is known, and the parser records the number in firstLine_ even though the title is missing. The report then contains both the missing title at line 1 and the duplicate at line 2.

One line can also carry two problems: "@topic 5 A" followed by a bare "@topic 5" has both a missing title and a repeated number on line 2. The malformed problem is added first, so the kind is still MalformedTopic as it is today. For three topics with the same number, emplace leaves the first entry alone, so both later lines refer back to the first definition.

I move the per-line work into a TopicParser class instead of stretching the loop. The loop was manageable while every mistake ended in a return, but it now has state to carry: the topics, the line of each context and whether stray text has been reported. Splitting it into AddLine, OpenTopic and AddText keeps each rule next to its reason, and ParseHelpText reads as two stages, decoding and then parsing, each followed by a check of the problems. Comments are still tested before anything else, so a '#' line inside a paragraph still disappears without ending it.

A few comments become false and need mending. The opening comment says that the first error ends the work, and the one on ParseAccess says that ParseHelpText tests for an empty list before calling Make. That test now sits in TopicParser::Finish, and what protects Make is that an empty list always comes with a problem. HelpFile::Contents() needs at least one topic, so that guarantee matters.

Tests should compare the whole LoadError for the three-line example, including the joined reason, and check that a single mistake still gives its present text. Further cases worth pinning are a malformed first topic with a body, which must not add TextBeforeTopic, several stray lines giving one problem, and two undecodable lines next to a malformed topic, which must yield only the encoding lines. Six and seven faulty lines cover both forms of the ending. A failed load should also still leave Ok() false.

@@ -2,8 +2,9 @@
  * Reads help text into a HelpFile and holds the small conversions shared with the renderer:
  * context numbers, topic links and HTML escaping. LoadHelpFile checks and reads a file, then hands
  * the bytes to ParseHelpText, which decodes them line by line, opens a topic at each @topic line
- * and appends the other lines to the latest one. The first error ends the work: the result then
- * holds a LoadError and no file, so a caller tests Ok() before using the file. Body markup is
+ * and appends the other lines to the latest one. A mistake in the text does not end the work: the
+ * mistakes are gathered into one LoadError, whose kind and line are those of the first. The result
+ * then holds no file, so a caller tests Ok() before using the file. Body markup is
  * stored as written and is not checked here.
  */
 #include "platform/winhelp/helpfile.h"
@@ -17,8 +18,9 @@
 
 namespace winhelp {
 
-// The one way to fill the private topics_. It does not test for an empty list; ParseHelpText does
-// that before calling Make, and HelpFile::Contents() depends on it.
+// The one way to fill the private topics_. It does not test for an empty list: TopicParser::Finish
+// reports one as a problem, and ParseHelpText calls Make only when there is no problem.
+// HelpFile::Contents() depends on it.
 struct ParseAccess {
     static HelpFile Make(std::vector<Topic> topics)
     {
@@ -42,9 +44,48 @@
     return result;
 }
 
+// A reason spells out at most this many problems and only counts the others, so that a long file
+// in another encoding still gives a message of readable length.
+constexpr int kMaxListedProblems = 5;
+
+// The problems of one text, in the order found. The first one supplies the kind and the line of
+// the LoadError; the reason names the first few, each with its own line number.
+class ProblemList {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(HelpError kind, int line, const QString& reason)
+    {
+        const LoadError error = Failure(kind, line, reason).error;
+        if (count_ == 0)
+            first_ = error;
+        if (count_ < kMaxListedProblems)
+            reasons_.append(error.reason);
+        ++count_;
+    }
+
+    LoadResult ToResult() const
+    {
+        LoadResult result;
+        result.error = first_;
+        result.error.reason = reasons_.join(QStringLiteral(" ; "));
+        const qsizetype others = count_ - reasons_.size();
+        if (others == 1)
+            result.error.reason += QStringLiteral(" ; et 1 autre erreur");
+        else if (others > 1)
+            result.error.reason += QStringLiteral(" ; et %1 autres erreurs").arg(others);
+        return result;
+    }
+
+private:
+    LoadError first_;
+    QStringList reasons_;  // at most kMaxListedProblems
+    qsizetype count_ = 0;  // all problems, listed or not
+};
+
 // Splits the bytes into lines and decodes each one, so that a bad byte can be reported
-// with its line number.
-std::optional<QStringList> DecodeLines(QByteArray bytes, int* badLine)
+// with its line number. The lines are fit for use only if no problem was added.
+QStringList DecodeLines(QByteArray bytes, ProblemList* problems)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -65,8 +106,8 @@
         QString text = decoder(line);
         // A NUL byte is valid UTF-8 and passes the decoder, hence its own test.
         if (decoder.hasError() || line.contains('\0')) {
-            *badLine = int(i) + 1;
-            return std::nullopt;
+            problems->Add(HelpError::BadEncoding, int(i) + 1,
+                          QStringLiteral("texte qui n'est pas en UTF-8"));
         }
         lines.append(text);
     }
@@ -81,8 +122,9 @@
            (line.size() == kTopicKeyword.size() || line[kTopicKeyword.size()].isSpace());
 }
 
-// Reads "@topic <context> <title>"; an empty reason means success.
-QString ReadTopicLine(const QString& line, Topic* topic)
+// Reads "@topic <context> <title>"; an empty reason means success. numbered becomes true once
+// topic->context is known, which is also the case when only the title is missing.
+QString ReadTopicLine(const QString& line, Topic* topic, bool* numbered)
 {
     const QString rest = line.mid(kTopicKeyword.size()).trimmed();
     if (rest.isEmpty())
@@ -96,13 +138,85 @@
     const std::optional<Context> context = ParseContext(number);
     if (!context)
         return QStringLiteral("numéro de rubrique non valable : « %1 »").arg(number);
+    topic->context = *context;
+    *numbered = true;
     const QString title = rest.mid(end).trimmed();
     if (title.isEmpty())
         return QStringLiteral("titre manquant pour la rubrique %1").arg(number);
-    topic->context = *context;
     topic->title = title;
     return {};
 }
+
+// Builds the topics from the decoded lines. It notes a problem and goes on with the next line, so
+// the topics are fit for use only if no problem was added.
+class TopicParser {
+public:
+    explicit TopicParser(ProblemList* problems) : problems_(problems) {}
+
+    void AddLine(const QString& line, int number)
+    {
+        // Tested before all else, so a comment inside a paragraph vanishes without ending it. With
+        // a blank before the '#', the line is body text.
+        if (line.startsWith(QLatin1Char('#')))
+            return;
+        if (IsTopicLine(line))
+            OpenTopic(line, number);
+        else
+            AddText(line, number);
+    }
+
+    // Called once, after the last line.
+    std::vector<Topic> Finish()
+    {
+        // Text without any topic has already been reported as text before the first one.
+        if (topics_.empty() && problems_->Empty())
+            problems_->Add(HelpError::NoTopic, 0, QStringLiteral("aucune rubrique (@topic)"));
+        return std::move(topics_);
+    }
+
+private:
+    void OpenTopic(const QString& line, int number)
+    {
+        Topic topic;
+        topic.line = number;
+        bool numbered = false;
+        const QString problem = ReadTopicLine(line, &topic, &numbered);
+        if (!problem.isEmpty())
+            problems_->Add(HelpError::MalformedTopic, number, problem);
+        if (numbered) {
+            const auto [it, fresh] = firstLine_.emplace(topic.context, number);
+            if (!fresh) {
+                problems_->Add(HelpError::DuplicateContext, number,
+                               QStringLiteral("rubrique %1 déjà définie à la ligne %2")
+                                   .arg(topic.context)
+                                   .arg(it->second));
+            }
+        }
+        // A faulty topic is opened too; otherwise its body could pass for text before the first
+        // topic and be reported as a second mistake.
+        topics_.push_back(std::move(topic));
+    }
+
+    void AddText(const QString& line, int number)
+    {
+        if (!topics_.empty()) {
+            // Blank lines are kept here because the renderer needs them to separate blocks.
+            topics_.back().body.append(line);
+            return;
+        }
+        // However many lines stand before the first topic, they are one mistake.
+        if (strayText_ || line.trimmed().isEmpty())
+            return;
+        strayText_ = true;
+        problems_->Add(HelpError::TextBeforeTopic, number,
+                       QStringLiteral("texte avant la première rubrique"));
+    }
+
+    ProblemList* problems_;
+    std::vector<Topic> topics_;
+    std::unordered_map<Context, int> firstLine_;
+    bool strayText_ = false;
+};
 
 }  // namespace
 
@@ -147,48 +261,19 @@
 
 LoadResult ParseHelpText(const QByteArray& bytes)
 {
-    int badLine = 0;
-    const std::optional<QStringList> lines = DecodeLines(bytes, &badLine);
-    if (!lines)
-        return Failure(HelpError::BadEncoding, badLine,
-                       QStringLiteral("texte qui n'est pas en UTF-8"));
-
-    std::vector<Topic> topics;
-    std::unordered_map<Context, int> firstLine;
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        const QString& line = (*lines)[i];
-        const int number = int(i) + 1;
-        // Tested before all else, so a comment inside a paragraph vanishes without ending it. With
-        // a blank before the '#', the line is body text.
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
-        if (IsTopicLine(line)) {
-            Topic topic;
-            topic.line = number;
-            const QString problem = ReadTopicLine(line, &topic);
-            if (!problem.isEmpty())
-                return Failure(HelpError::MalformedTopic, number, problem);
-            const auto [it, fresh] = firstLine.emplace(topic.context, number);
-            if (!fresh) {
-                return Failure(HelpError::DuplicateContext, number,
-                               QStringLiteral("rubrique %1 déjà définie à la ligne %2")
-                                   .arg(topic.context)
-                                   .arg(it->second));
-            }
-            topics.push_back(std::move(topic));
-            continue;
-        }
-        if (topics.empty()) {
-            if (line.trimmed().isEmpty())
-                continue;
-            return Failure(HelpError::TextBeforeTopic, number,
-                           QStringLiteral("texte avant la première rubrique"));
-        }
-        // Blank lines are kept here because the renderer needs them to separate blocks.
-        topics.back().body.append(line);
-    }
-    if (topics.empty())
-        return Failure(HelpError::NoTopic, 0, QStringLiteral("aucune rubrique (@topic)"));
+    ProblemList problems;
+    const QStringList lines = DecodeLines(bytes, &problems);
+    // A line that cannot be decoded may be a topic line, so parsing on could report mistakes that
+    // are not there.
+    if (!problems.Empty())
+        return problems.ToResult();
+
+    TopicParser parser(&problems);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        parser.AddLine(lines[i], int(i) + 1);
+    std::vector<Topic> topics = parser.Finish();
+    if (!problems.Empty())
+        return problems.ToResult();
 
     LoadResult result;
     result.file = ParseAccess::Make(std::move(topics));
